The backup tests leave several promises of `BackupHeldFile` unchecked. They should show that a copy keeps the file's extended attributes, and that a pipe at the path is refused with its own message instead of blocking. They should show that a link or a directory at a backup name counts as taken and is left alone. They should also show that the copy lands in the directory that was held, even if that directory is renamed before the backup is made. The existing check on a "-2" name should also accept only a plain stamped name in front of the number. A regression here could lose the settings a user wants back.

The tests in this file that copy call `backupFile`, which holds a path and at once makes the backup. They look at bytes, permissions and names. The contract of `BackupHeldFile` is wider than that: it promises a copy with the file's owner, mode and extended attributes, placed in the same held directory, and it promises never to replace an existing entry. I want the parts of that contract that a test can reach cheaply to be pinned down here.

Extended attributes come first, because losing them is silent. A copy without them still has the right text and the right mode, so a check on bytes and permissions passes while the attribute is gone. The new test sets `user.origin` on `daemon.json`, makes a backup and reads the same attribute from the copy. The value is the three bytes `a`, zero, `b`. An implementation that treats the value as a C string would keep one byte, and the check on the returned size would then fail with 1 against 3.

Not every file system accepts attributes in the `user.` namespace, and a temporary directory may well sit on one that does not. The test therefore skips when `setxattr` fails with `ENOTSUP`, and any other failure of that call is a test failure. I copy `errno` into a local variable before anything else runs, so that the assertion judges the error of `setxattr` itself. The copy is made beside the original and so on the same file system, which means that an attribute accepted on the original should be accepted on the copy too.

Next is the file type. The directory case already has a test, which expects the text "read PATH: is a directory". A pipe is a different case with a different risk, because an ordinary blocking open for reading waits until somebody opens the pipe for writing. `OpenHeldFile` is documented to open without waiting on a pipe and to answer "open PATH: not a regular file" for such an entry.

The directory test receives its message without any prefix from the backup step, so I expect the pipe's message to arrive unchanged as well. For a pipe at `path`, the test expects exactly `"open " + path + ": not a regular file"`, and then that the directory still lists `daemon.json` alone. If the open ever becomes a blocking one, the test hangs instead of failing neatly. I accept that, since a comment in the test says why, and a timer or a child process would be a lot of machinery for one case.

The third gap concerns names that are already taken. The present test plants regular files holding "kept" at the stamped name and at its "-1". The contract speaks of an existing entry, not of an existing file, and other kinds of entry behave differently under careless code. A check that follows links reports a dangling link as absent, and an open that creates files may then write through that link.

So I add a test that puts a dangling link at each stamped name and a directory at each "-1" name. The backup must end in "-2", the links must still be links, the directories must still be directories, and the target name `elsewhere` must not have come into existence. Using both kinds in one test keeps the arrangement the same as in the regular-file test, and it shows that the two kinds are skipped one after the other.

Both tests need the stamped names for the current second and the two that follow. At present that calculation sits inside the regular-file test, mixed with the planting of files. Copying the `localtime_r` loop would leave two places to keep in step, so I move it into `upcomingNames`, which returns three stamped names without numbers. Each test then plants what it likes at those names. The reason for three seconds moves along with the loop: the backup reads the clock itself, and it may do so slightly later than the test does.

With the stamped names in a vector of their own, one existing check can become stricter. Today it removes the last two characters of the new name and looks for the rest in `taken`, which holds the stamped names and also their "-1" forms. Suppose the numbering goes wrong and produces `daemon.json.bak-20240102-030405-1-2`. That name ends in "-2", and without it the rest is `daemon.json.bak-20240102-030405-1`, which is in `taken`, so the check passes.

Looking in `stamped` instead makes that name fail, because only `daemon.json.bak-20240102-030405` is there for that second. The correct result, `daemon.json.bak-20240102-030405-2`, passes before and after. The comment above the check already says that the rest must equal one of the stamped names, so the code now matches what it says. The list `taken` is still needed for planting the files and for checking afterwards that each of them still reads "kept".

The last gap is the held directory. The point of passing a `HeldPath` rather than a string is that the backup works relative to a directory kept open, and `backupFile` cannot show this, since nothing happens between its two steps. The new test takes the steps itself. It holds `etc/daemon.json` with the content "held", renames `etc` to `moved`, and writes a new `etc/daemon.json` with the content "other". An implementation that went back to the path would copy "other" into the new `etc`. The right one leaves a copy reading "held" in `moved`, and the new `etc` lists only `daemon.json`.

In that test I do not rely on the directory part of the returned path. The path was resolved before the rename, so it probably still names `etc`, and the contract does not say what it should be after such a move. I take only the last element of the returned path and look for it under `moved`. I considered giving `backupFile` a callback that runs between the two steps, but a single test would use it, and calling `HoldPath` and `BackupHeldFile` directly is easier to read.

One detail of the environment matters there. `HoldPath` refuses a directory that others can write to, and a developer with a umask of 002 may get a group-writable `etc` when the test helper makes it. I set the mask to 022 with `support::ScopedUmask` for the length of that test, so the result does not depend on the shell that starts it. The mask is restored even when an assertion returns early.

The comment at the top also needs a correction, because it says that the tests that copy use one helper, and one test now takes the two steps itself. For attributes I need `<sys/xattr.h>` and `<cerrno>`, while `mkfifo` comes from `<sys/stat.h>`. I leave the owner of the copy untested: giving a file to another user normally needs root, and a check with the owner left alone would hold for almost any copy. The program itself does not change, since these cases only record what it already promises.

@@ -1,16 +1,19 @@
 /*
  * Copies a held file to a name beside it that adds the local time and, if that name is taken, a
  * number. The naming is tested apart with fixed input, so those tests need neither clock nor disk.
- * The tests that copy use one helper that holds the path and then makes the backup. Its result has
- * three outcomes: a path, no path because there was no file, or an error.
+ * Most tests that copy use one helper that holds the path and then makes the backup; one takes the
+ * two steps itself, to move the directory in between. The result has three outcomes: a path, no
+ * path because there was no file, or an error.
  */
 #include "base/Backup.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -30,6 +33,20 @@
   Result<HeldPath> held = HoldPath(path);
   if (!held) return held.error();
   return BackupHeldFile(held.value());
+}
+
+// The stamped names, without a number, that a backup of the path made from now on can ask for.
+// Three seconds are covered, so the backup finds its name among them even if the clock moves on by
+// up to two seconds.
+std::vector<std::string> upcomingNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t second = now; second < now + 3; ++second) {
+    std::tm local{};
+    localtime_r(&second, &local);
+    names.push_back(BackupName(path, local));
+  }
+  return names;
 }
 
 // A directory of its own for each test.
@@ -73,6 +90,27 @@
   EXPECT_EQ(ReadFile(path), content);
 }
 
+TEST_F(BackupTest, KeepsTheExtendedAttributes) {
+  dir_.write("daemon.json", "{}", 0644);
+  const std::string path = dir_ / "daemon.json";
+  // The zero byte shows a copy that takes the value for a C string.
+  const std::string value("a\0b", 3);
+  if (::setxattr(path.c_str(), "user.origin", value.data(), value.size(), 0) != 0) {
+    const int reason = errno;
+    ASSERT_EQ(reason, ENOTSUP);
+    GTEST_SKIP() << "no user attributes on this file system";
+  }
+  base::Result<std::optional<std::string>> backup = backupFile(path);
+  ASSERT_TRUE(backup.ok()) << backup.error().message;
+  ASSERT_TRUE(backup.value().has_value());
+  std::string kept(16, '\0');
+  const ssize_t size =
+      ::getxattr(backup.value()->c_str(), "user.origin", kept.data(), kept.size());
+  ASSERT_EQ(size, static_cast<ssize_t>(value.size()));
+  kept.resize(value.size());
+  EXPECT_EQ(kept, value);
+}
+
 TEST_F(BackupTest, AMissingFileNeedsNoBackup) {
   // Holding a path with no file behind it succeeds; the absence shows only as an empty optional.
   base::Result<std::optional<std::string>> backup = backupFile(dir_ / "daemon.json");
@@ -87,6 +125,16 @@
   base::Result<std::optional<std::string>> backup = backupFile(path.string());
   ASSERT_FALSE(backup.ok());
   EXPECT_EQ(backup.error().message, "read " + path.string() + ": is a directory");
+  EXPECT_EQ(dir_.list(), "daemon.json");
+}
+
+TEST_F(BackupTest, APipeIsRefusedWithoutWaiting) {
+  const std::string path = dir_ / "daemon.json";
+  // Nothing ever writes to the pipe, so a blocking open would hang here.
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  base::Result<std::optional<std::string>> backup = backupFile(path);
+  ASSERT_FALSE(backup.ok());
+  EXPECT_EQ(backup.error().message, "open " + path + ": not a regular file");
   EXPECT_EQ(dir_.list(), "daemon.json");
 }
 
@@ -112,15 +160,11 @@
   // Backups within one second share a stamp, and another user may have put names there ahead
   // of time: the stamped name and its "-1" are taken for this second and the next two, which
   // keeps the clock out of the test.
+  const std::vector<std::string> stamped = upcomingNames(path);
   std::vector<std::string> taken;
-  const std::time_t now = std::time(nullptr);
-  // Three seconds with two names each make six taken names, so the backup finds both taken even if
-  // the clock moves on by up to two seconds.
-  for (std::time_t second = now; second < now + 3; ++second) {
-    std::tm local{};
-    localtime_r(&second, &local);
+  for (const std::string& name : stamped) {
     for (unsigned number : {0u, 1u}) {
-      taken.push_back(NumberedBackupName(BackupName(path, local), number));
+      taken.push_back(NumberedBackupName(name, number));
       // The names are full paths, while the directory helper takes a name within itself, hence the
       // cut to the last part.
       dir_.write(fs::path(taken.back()).filename().string(), "kept", 0600);
@@ -132,12 +176,53 @@
   const std::string& copy = *backup.value();
   EXPECT_TRUE(copy.ends_with("-2")) << copy;
   // Without its "-2" the new name must equal one of the stamped names planted above.
-  EXPECT_NE(std::find(taken.begin(), taken.end(), copy.substr(0, copy.size() - 2)), taken.end())
+  EXPECT_NE(std::find(stamped.begin(), stamped.end(), copy.substr(0, copy.size() - 2)),
+            stamped.end())
       << copy;
   EXPECT_EQ(ReadFile(copy), "new");
   for (const std::string& name : taken) {
     EXPECT_EQ(ReadFile(name), "kept");
   }
+}
+
+TEST_F(BackupTest, ALinkOrADirectoryAtTheNameCountsAsTaken) {
+  dir_.write("daemon.json", "new", 0644);
+  const std::string path = dir_ / "daemon.json";
+  const std::vector<std::string> stamped = upcomingNames(path);
+  // The links lead nowhere, so a check that followed them would take their names for free.
+  for (const std::string& name : stamped) {
+    fs::create_symlink("elsewhere", name);
+    fs::create_directory(NumberedBackupName(name, 1));
+  }
+  base::Result<std::optional<std::string>> backup = backupFile(path);
+  ASSERT_TRUE(backup.ok()) << backup.error().message;
+  ASSERT_TRUE(backup.value().has_value());
+  const std::string& copy = *backup.value();
+  EXPECT_TRUE(copy.ends_with("-2")) << copy;
+  EXPECT_EQ(ReadFile(copy), "new");
+  for (const std::string& name : stamped) {
+    EXPECT_TRUE(fs::is_symlink(name)) << name;
+    EXPECT_TRUE(fs::is_directory(NumberedBackupName(name, 1))) << name;
+  }
+  EXPECT_FALSE(dir_.exists("elsewhere"));
+}
+
+TEST_F(BackupTest, TheCopyStaysInTheDirectoryThatWasHeld) {
+  // A directory that others can write to is not held, whatever mask the tests were started with.
+  const support::ScopedUmask mask(022);
+  dir_.write("etc/daemon.json", "held", 0644);
+  Result<HeldPath> held = HoldPath(dir_ / "etc/daemon.json");
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  // Another directory with a file of the same name now stands at the path.
+  fs::rename(dir_ / "etc", dir_ / "moved");
+  dir_.write("etc/daemon.json", "other", 0644);
+  base::Result<std::optional<std::string>> backup = BackupHeldFile(held.value());
+  ASSERT_TRUE(backup.ok()) << backup.error().message;
+  ASSERT_TRUE(backup.value().has_value());
+  const std::string copy = "moved/" + fs::path(*backup.value()).filename().string();
+  ASSERT_TRUE(dir_.exists(copy)) << copy;
+  EXPECT_EQ(dir_.read(copy), "held");
+  EXPECT_EQ(dir_.list("etc"), "daemon.json");
 }
 
 TEST_F(BackupTest, ManyBackupsInOneSecondAllGetNamesOfTheirOwn) {
